kftool data check describes the account folder of a shared data folder: its file system, its locks and how many accounts it holds. It counts the account files without opening them, so a truncated or unreadable file counts like a good one, and the administrator learns of it only when that pupil tries to log in. Add an optional `--files` switch that reads each listed account file without changing it, says per account whether it could be read and how many results were read, ends with totals, and exits with 1 if any file is unreadable. Without the switch, the report and exit codes stay as they are.

RunDataCheck takes a single option, `--data`, and rejects anything else through UsageError. Once the account files are listed, it prints `accounts: %zu` with files.size() and then goes through the list to look for a lock beside each file. Within that loop the path of an AccountFile serves only to derive the lock's name through LockPathFor. The function ends with `return 0`, whatever state the user files themselves are in.

The cause of the gap is therefore simple: the number of accounts is the number of names in a listing. A file that was cut short by a full disk, or one whose permissions refuse reading, has a name like any other. On a folder shared by many computers this matters more than on a single one, because the person running the check is often not the person whose login will fail.

The program already has the right reader for this. ReadAccountFile opens a user file of either format read-only, hands each live result to a visitor, and returns false when the file does not open as a user file or a record cannot be read. I want to use it rather than open the file through LocalUserStore, since OpenUserFile is the login step: it counts a login, writes the profile back and converts a file of the previous format. A check must do none of that. Reading only the first bytes with a prefix read would be cheaper, but it would miss a record that fails further in.

The new work belongs behind a switch and not in the default run. Output formats and exit codes of kftool subcommands are a contract with scripts, so additional lines or a new exit code in the plain command would be a change nobody asked for. There is also the cost: reading every result of a whole school over a network share is much slower than listing names. I take the flag after `--data` and before CheckNoUnknownOptions, so that it is not rejected as unknown, and I name it in both the usage message and the synopsis given to KF_TOOL_COMMAND.

A small helper, PrintFileCheck, reads one file and prints one line. Its visitor counts the records and always returns true, so that nothing stops the reading early. It saves the last-error value directly after a failed read, before any text conversion can disturb it. I call it at the top of the existing loop, ahead of the lock lookup, so that an account without a lock gets its line too and a lock line follows the file line of the same account.

Take a folder with two files, anna.dat with 12 live results and ben.dat, which is shorter than its header, and no locks. Today the command prints `accounts: 2` and returns 0, and nothing sets ben apart. With `--files` it prints `accounts: 2`, then `file anna: readable, results: 12`, then a line starting with `unreadable file ben:` that carries the platform's text for the error and `results read before: 0`. The last line is `files read: 1, unreadable: 1`, and the command returns 1. Without the switch the same folder still gives `accounts: 2` and 0.

I choose the word unreadable over damaged on purpose. ReadAccountFile also fails when access is denied, or when the file disappears between the listing and the read, and neither of these proves that the contents are broken. The error text tells the reader which case it is. The count of results read before the failure is useful too, because it separates a file that never opened from one that gave some of its records first. An account in use should not be a problem, since the store lets readers open a file that a writer holds, though the number of results may then be out of date a moment later.

For the exit code I use 1, because the failures of this command that prevent the check from running, such as an account folder that cannot be listed, already return 2, and misuse returns the usage code 64. A script can then tell that the check ran and found something from the check not having run. Stale locks do not affect the result, with or without the switch. An empty folder with `--files` reads no files, prints zero for both totals and returns 0.

A test should pin down the readable and the unreadable file with their lines and the exit code 1, the all-readable folder with 0, and a run without `--files` over the same damaged file that still returns 0 and prints no file lines. It is also worth comparing the bytes of a previous-format file before and after the check, because leaving it unconverted is the property an administrator relies on most when running this on live accounts.

@@ -2,6 +2,10 @@
 // system of the account folder, says whether byte-range locks there may do nothing (then the
 // account locks are the only guard), and lists the account locks found: who holds which
 // account, and which lock has gone stale.
+//
+// With --files it also reads every account file listed, read-only, and says which of them
+// cannot be read. Exit codes: 0 checked, 1 an account file cannot be read (--files only),
+// 2 the folder cannot be checked, 64 misuse.
 
 #include "kftool/toolcommand.h"
 
@@ -15,6 +19,8 @@
 #include "users/accountfiles.h"
 #include "users/localuserstore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +28,32 @@
 namespace kf {
 namespace {
 
+// Reads the account file to its last result and prints whether that worked and how many live
+// results were read; false when the file cannot be read. It is opened read-only, so a file
+// of the previous format is not converted.
+bool PrintFileCheck(const AccountFile& f)
+{
+    size_t results = 0;
+    const bool readable = ReadAccountFile(f.path, nullptr, [&results](ByteSpan) {
+        ++results;
+        return true;
+    });
+    const uint32_t error = readable ? err::Success : GetLastError();
+    const std::string account = ToUtf8(f.account);
+    if (readable)
+        std::printf("file %s: readable, results: %zu\n", account.c_str(), results);
+    else
+        std::printf("unreadable file %s: %s (results read before: %zu)\n", account.c_str(),
+                    ToUtf8(ErrorMessageText(error)).c_str(), results);
+    return readable;
+}
+
 int RunDataCheck(tool::Args& args)
 {
     const auto data = args.TakeOption("data");
+    const bool readFiles = args.TakeFlag("files");
     if (!args.Error().empty() || !args.CheckNoUnknownOptions() || args.Count() != 0)
-        return tool::UsageError("usage: kftool data check [--data DIR]");
+        return tool::UsageError("usage: kftool data check [--data DIR] [--files]");
     LocalUserStore store(data ? FromUtf8(*data) : InstallFolder() + u"Data\\");
     const std::u16string accounts = store.AccountFolder();
     if (const ClassroomFolderState classroom = CheckClassroomFolder();
@@ -61,7 +88,11 @@
         return 2;
     }
     std::printf("accounts: %zu\n", files.size());
+    size_t unreadable = 0;
     for (const AccountFile& f : files) {
+        // Before the lock: most accounts have none, and their files are checked as well.
+        if (readFiles && !PrintFileCheck(f))
+            ++unreadable;
         const std::string lock = AccountLock::LockPathFor(NativePath(f.path));
         AccountLockHolder holder;
         if (!AccountLock::ReadHolder(lock, holder))
@@ -70,10 +101,12 @@
                     holder.idleSeconds > AccountLock::StaleSeconds() ? "stale lock" : "in use",
                     ToUtf8(f.account).c_str(), AccountInUseText(holder).c_str());
     }
-    return 0;
+    if (readFiles)
+        std::printf("files read: %zu, unreadable: %zu\n", files.size() - unreadable, unreadable);
+    return unreadable != 0 ? 1 : 0;
 }
 
-KF_TOOL_COMMAND("data check", "[--data DIR]", RunDataCheck);
+KF_TOOL_COMMAND("data check", "[--data DIR] [--files]", RunDataCheck);
 
 } // namespace
 } // namespace kf
